When a check that runs over the five scheme slots fails, its output is hard to read. It gives a bare slot index or nothing at all, colours appear as packed integers, and a caption that does not fit is reported without its text or width.

Failure output from these loops should name the slot by its BODY attribute and give wrong colours as HTML codes. A caption failure should show the caption and both widths. Contrast tool tips should be reported per word, together with the page they were read on, and the white-text step should check all four words, not just the first.

These tests cover a panel that a person reads by names: BGCOLOR, TEXT, LINK, VLINK and ALINK on the buttons, and words such as "Visited link" on the page. The checks that loop over the slots speak in indices instead. Whoever sees a failure has to remember the slot order before knowing which word or button is wrong. The expectations themselves are sound, so what I want to change is mostly what a failure says.

The miniature page test shows the problem most plainly. It calls `SCOPED_TRACE(i)`, so a failure inside the loop carries only a number such as 3. The names that would explain the number are in the local arrays `words` and `slotNames`, just above the loop, but the trace does not use them. No other test can use them either, because they are local to that test.

The backdrop test is worse than terse. Its message reads "sample 2 keeps its colour", and it is printed exactly when sample 2 has not kept its colour. Beside it stand two values of type `ColourValue`, which packs red in the low byte and blue in the third byte. The default link colour, `RGB(0, 0, 255)`, is therefore printed as 16711680, and nobody recognises that as blue.

The test that chooses each slot by button and by label already builds a trace, but it says "slot 3 by label" and leaves the reader to work out that 3 is VLINK. The loop in the scheme-loading test has no message at all. If one button stays checked after the load, the failure says that `option->isChecked()` is true and does not say which of the five buttons it was.

The caption test hides its measurements. The lambda `fits` returns a bool, so `EXPECT_TRUE` can only report false. The width that the text needs and the width that the button has are both computed inside the lambda and then lost. Those two numbers are the first thing needed to decide whether to widen a button or shorten a caption, and a font difference between machines makes them more useful still.

I put the slot texts in one table at the top of the anonymous namespace, with each slot's attribute and its word. The miniature page test keeps comparing the same strings, now read from that table. A small function turns an index into "slot 2 (LINK)". I keep the number in that name because the code indexes `lblTag` and `optTag` by it, so the reader gets both the name on the screen and the index for the debugger.

For colours I considered comparing HTML codes instead of values, because the failure would then read well without any extra message. I decide against it. A `ColourValue` can also be a system colour, and `ColourToHtml` without a lookup resolves such a value to black. A system colour that wrongly appeared in a slot could then pass as `#000000`. Comparing the values stays the stricter check, and the HTML code belongs only in the message next to them.

Take a LINK sample that wrongly turns black along with the page. Today the failure prints 0 and 16711680 with "sample 2 keeps its colour". With the new message it still prints both numbers, and it adds "slot 2 (LINK) went from #0000FF to #000000". For the double pass over the slots, the trace for index 3 changes from "slot 3 by label" to "slot 3 (VLINK) chosen by its label". If the wrong colour is current, the message gives both codes there as well.

For the captions, the lambda makes the comparison itself with `EXPECT_LE` on the needed width and the button's width. The condition is the same as before: the advance of the text without ampersands, plus 8, must not exceed the width. If a caption advances 90 pixels on a button 95 pixels wide, the present check reports false and neither width. The new one reports 98 against 95, with the object name and the caption. A failure inside the lambda points at the lambda's line and not at the call, but the caption in the message tells the closed state of the editor button from the open one, so the separate "open caption" remark is no longer needed.

The contrast test compares whole `QStringList` values. When one tool tip is off, the reader gets two lists of four similar sentences and has to find the difference. I replace the collecting lambda with one that compares word by word and names both the slot and the page it was read on. All four words are still checked when the first one fails, because `EXPECT_EQ` does not end the loop.

That also shows a gap in the last step of the contrast test. After the text is made white on the black page, only `tips().first()` is compared, so nothing checks that the three link words keep their tool tips. Only the TEXT slot is chosen and coloured in that step, and the page stays black. LINK, VLINK and ALINK must therefore show the same figures as in the step before: 2.4:1, 2.2:1 and 5.2:1 with their Lc values. I expect the full set there, and it rests only on values that the test already states.

I keep the expected tool tips as a `QStringList`, because the present code already builds them that way from plain literals. The lambda reads entry `i - 1` for word `i`, since the page at index 0 has no contrast of its own. Every call passes four texts, which matches the loop from 1 to 4.

The messages use `toStdString()` and `std::string`, which the test already passes to gtest in the trace and for object names. I include `<string>` directly because the file now names `std::string` and calls `std::to_string`. The `QString` operands are probably printed legibly by the fixture's support header for Qt printers, so I add no printer here.

The program is not affected, and no existing expectation is loosened. The strings, colours, margins and tool tips that were required before are still required, and the white-text step requires three more. What remains to confirm by hand is the wording: temporarily putting a wrong value into one of the expected colours or tool tips should produce a message that identifies the slot without opening the test.

@@ -11,9 +11,33 @@
 
 #include "editor/ColourEditor.h"
 
+#include <string>
+
 using modColors::RGB;
 
 namespace {
+
+// The five slots in their order: the attribute on the slot's button and the word on the page that
+// shows its colour. BGCOLOR is shown by the page itself, which carries no word.
+struct SlotText {
+    const char* attribute;
+    const char* word;
+};
+constexpr SlotText SlotTexts[SchemeEditor::SlotCount] = {{"BGCOLOR", ""},
+                                                         {"TEXT", "Text"},
+                                                         {"LINK", "Link"},
+                                                         {"VLINK", "Visited link"},
+                                                         {"ALINK", "Active link"}};
+
+// What a failure calls a slot: its index and its attribute, as in "slot 2 (LINK)".
+std::string slotName(int slot) {
+    return "slot " + std::to_string(slot) + " (" + SlotTexts[slot].attribute + ")";
+}
+
+// What a failure calls a colour: its HTML code, which is easier to read than the packed number.
+std::string htmlCode(modColors::ColourValue colour) {
+    return modColors::ColourToHtml(colour).toStdString();
+}
 
 TEST_F(SchemeTest, MiniaturePageHasItsBackdropSampleWordsAndSlotButtons) {
     show();
@@ -25,20 +49,18 @@
     EXPECT_EQ(page->backColour(), RGB(255, 255, 255));
     EXPECT_TRUE(page->text().isEmpty());
     EXPECT_EQ(page->toolTip(), QStringLiteral("Dblclick to open Windows Color Dialog"));
-    const char* words[5] = {"", "Text", "Link", "Visited link", "Active link"};
-    const char* slotNames[5] = {"BGCOLOR", "TEXT", "LINK", "VLINK", "ALINK"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < SchemeEditor::SlotCount; ++i) {
+        SCOPED_TRACE(slotName(i));
         const FormLabel* sample = form->lblTag[i];
         const QRadioButton* option = form->optTag[i];
-        EXPECT_EQ(option->text(), QString::fromLatin1(slotNames[i]));
+        EXPECT_EQ(option->text(), QString::fromLatin1(SlotTexts[i].attribute));
         EXPECT_FALSE(option->isChecked());
         EXPECT_GT(option->x(), page->geometry().right()) << "option buttons stand right of the page";
         EXPECT_GE(option->width(), option->sizeHint().width()) << "the caption is not clipped";
         if (i == 0) {
             continue;
         }
-        EXPECT_EQ(sample->text(), QString::fromLatin1(words[i]));
+        EXPECT_EQ(sample->text(), QString::fromLatin1(SlotTexts[i].word));
         EXPECT_FALSE(sample->autoFillBackground()) << "words lie on the page's colour";
         EXPECT_TRUE(sample->font().bold());
         EXPECT_DOUBLE_EQ(sample->font().pointSizeF(), 9.75);
@@ -59,20 +81,23 @@
 TEST_F(SchemeTest, PanelButtonCaptionsFitTheirButtons) {
     show();
     form->buildExtraPanels();
-    const auto fits = [](QPushButton* button) {
+    const auto expectFits = [](const QPushButton* button) {
         // Ampersands only mark mnemonics and are not drawn, so they are removed before measuring.
-        // The drawn text plus 8 pixels must fit the button's width.
+        // The drawn text plus 8 pixels must fit the button's width. A failure shows both widths.
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
-        return button->fontMetrics().horizontalAdvance(text) + 8 <= button->width();
+        const int needed = button->fontMetrics().horizontalAdvance(text) + 8;
+        EXPECT_LE(needed, button->width())
+            << button->objectName().toStdString() << " is too narrow for its caption \""
+            << text.toStdString() << "\"";
     };
     for (QPushButton* button :
          {form->cmdStoreTag, form->cmdCopyTag, form->cmdDeleteTag, form->cmdTagEditor}) {
-        EXPECT_TRUE(fits(button)) << button->objectName().toStdString();
+        expectFits(button);
     }
     // The editor button's caption changes once the panel opens, so the new caption is measured
     // too.
     toggleEditor();
-    EXPECT_TRUE(fits(form->cmdTagEditor)) << "open caption";
+    expectFits(form->cmdTagEditor);
 }
 
 TEST_F(SchemeTest, ChosenTextSlotFollowsTheRedSlider) {
@@ -104,7 +129,10 @@
     // Only the page changed: the words keep the default black, black, blue, purple and red.
     const modColors::ColourValue words[5] = {0, 0, RGB(0, 0, 255), RGB(128, 0, 128), RGB(255, 0, 0)};
     for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(form->lblTag[i]->foreColour(), words[i]) << "sample " << i << " keeps its colour";
+        const FormLabel* sample = form->lblTag[i];
+        EXPECT_EQ(sample->foreColour(), words[i])
+            << slotName(i) << " went from " << htmlCode(words[i]) << " to "
+            << htmlCode(sample->foreColour());
     }
 }
 
@@ -117,12 +145,13 @@
         // The slots are visited out of order so that each choice moves away from a different slot.
         // Both passes, by button and by label, must leave the tag as the default.
         for (int i : {3, 0, 4, 1, 2}) {
-            SCOPED_TRACE(
-                QStringLiteral("slot %1 by %2").arg(i).arg(byLabel ? "label" : "button").toStdString());
+            SCOPED_TRACE(slotName(i) + (byLabel ? " chosen by its label" : " chosen by its button"));
             click(byLabel ? static_cast<QWidget*>(form->lblTag[i]) : form->optTag[i]);
             EXPECT_EQ(form->scheme.SelectedSlot, i);
             EXPECT_TRUE(form->optTag[i]->isChecked());
-            EXPECT_EQ(form->editor.currentColour(), colours[i]);
+            EXPECT_EQ(form->editor.currentColour(), colours[i])
+                << htmlCode(form->editor.currentColour()) << " is current instead of "
+                << htmlCode(colours[i]);
             EXPECT_EQ(tag(), DefaultTag);
         }
     }
@@ -185,8 +214,9 @@
     form->cboStore->setCurrentIndex(1);
     EXPECT_EQ(tag(), defaultWith(3, QStringLiteral("#123456")));
     EXPECT_EQ(form->lblTag[3]->foreColour(), RGB(0x12, 0x34, 0x56));
-    for (QRadioButton* option : form->optTag) {
-        EXPECT_FALSE(option->isChecked());
+    for (int i = 0; i < SchemeEditor::SlotCount; ++i) {
+        EXPECT_FALSE(form->optTag[i]->isChecked())
+            << slotName(i) << " still has its button checked after the load";
     }
     EXPECT_EQ(form->scheme.SelectedSlot, 3);
 
@@ -229,28 +259,30 @@
 TEST_F(SchemeTest, SampleWordsTellTheirContrastWithThePage) {
     show();
     toggleEditor();
-    // Collects the tool tips of the four words, leaving out the page at index 0.
-    auto tips = [this] {
-        QStringList shown;
+    // Compares the tool tips of the four words one by one, leaving out the page at index 0, so that
+    // a failure names the word and the page it was read on.
+    const auto expectTips = [this](const char* page, const QStringList& expected) {
         for (int i = 1; i < 5; ++i) {
-            shown << form->lblTag[i]->toolTip();
+            EXPECT_EQ(form->lblTag[i]->toolTip(), expected[i - 1]) << slotName(i) << " on " << page;
         }
-        return shown;
     };
     // APCA figures worked out apart from the program (0.0.98G-4g), cut to one decimal.
-    EXPECT_EQ(tips(),
-              (QStringList{"Contrast 21:1 (AAA), APCA Lc 106.0", "Contrast 8.5:1 (AAA), APCA Lc 85.8",
-                           "Contrast 9.4:1 (AAA), APCA Lc 89.5", "Contrast 3.9:1 (AA Large), APCA Lc 64.1"}));
+    expectTips("the default white page",
+               QStringList{"Contrast 21:1 (AAA), APCA Lc 106.0", "Contrast 8.5:1 (AAA), APCA Lc 85.8",
+                           "Contrast 9.4:1 (AAA), APCA Lc 89.5", "Contrast 3.9:1 (AA Large), APCA Lc 64.1"});
     // On a black page, black text scores 1:1 and Lc 0.0. The other words get negative Lc, which is
     // APCA's sign for lighter text on a darker backdrop, and red now passes AA at 5.2:1.
     click(form->lblTag[0]);
     click(form->lblStandartColor[0]); // a black page
-    EXPECT_EQ(tips(), (QStringList{
-                          "Contrast 1:1 (fails AA), APCA Lc 0.0", "Contrast 2.4:1 (fails AA), APCA Lc -16.2",
-                          "Contrast 2.2:1 (fails AA), APCA Lc -12.6", "Contrast 5.2:1 (AA), APCA Lc -37.5"}));
+    expectTips("a black page with black text",
+               QStringList{"Contrast 1:1 (fails AA), APCA Lc 0.0", "Contrast 2.4:1 (fails AA), APCA Lc -16.2",
+                           "Contrast 2.2:1 (fails AA), APCA Lc -12.6", "Contrast 5.2:1 (AA), APCA Lc -37.5"});
     // White text on black gives the same 21:1 ratio as black on white. Its Lc, however, is -107.8
-    // rather than 106.0, because APCA weighs the two polarities differently.
+    // rather than 106.0, because APCA weighs the two polarities differently. The three links keep
+    // their figures, since neither they nor the page changed.
     click(form->lblTag[1]);
     click(form->lblStandartColor[15]); // white text
-    EXPECT_EQ(tips().first(), QStringLiteral("Contrast 21:1 (AAA), APCA Lc -107.8"));
-}
+    expectTips("a black page with white text",
+               QStringList{"Contrast 21:1 (AAA), APCA Lc -107.8", "Contrast 2.4:1 (fails AA), APCA Lc -16.2",
+                           "Contrast 2.2:1 (fails AA), APCA Lc -12.6", "Contrast 5.2:1 (AA), APCA Lc -37.5"});
+}
